The report window gives its verdict as a single word such as "开放" or "严格", and that line looks the same whether the news is good or bad. A user who does not know these terms cannot tell how good the result is or what the word means. The details box is just as flat, because labels and values run together in one weight. Let the verdict line show at a glance how good the result is, explain the verdict on hover, and make the labels in the details stand out. The wording on screen stays as it is, and the result must be readable on light and dark desktops.

ShowFindings writes the verdict with one setText call on m_labelVerdict, joining "结论: " with parts.verdict. Nothing else about the label depends on which verdict it is, so "结论: 开放" and "结论: 严格" appear in the same colour. The two words stand for very different results, and the user has to know the vocabulary to notice that.

The information needed to do better is already at hand in ShowFindings. ReportParts carries verdictName beside the Chinese verdict, and its four values are "open", "moderate", "strict" and "offline". These English names make a good key, because they are identifiers rather than display text. If I compared against the Chinese word instead, a later change of wording would silently lose the styling.

I put the presentation of each verdict into one small table, kVerdictStyles. Each row has the name, a colour for light windows, a colour for dark windows and a sentence that says what the verdict means. Green goes to "open", amber to "moderate", and red to both "strict" and "offline". The verdict word stays in the label, so nobody has to rely on colour alone to tell the results apart.

The sentences follow the definitions that the diagnosis itself uses for its verdicts. Open means that the computer can be reached from outside, moderate means that one mapping serves every destination so hole punching works, and strict means that only relays work. Offline means that there is no connection, or that neither STUN nor the relay answers. I show them as a tooltip on the verdict label, because the advice below it already has its own text and should not grow. The strings are char16_t literals read with QString::fromUtf16, so they do not depend on the compiler's narrow execution character set.

For the colour I considered a style sheet on the label, but a palette fits better. ApplyVerdictStyle starts from a default-constructed QPalette and sets only the WindowText role. All other roles therefore keep coming from the dialog, and the font set on the label is not involved at all. A style sheet would bring in a second styling mechanism for the sake of a single colour.

The same function also undoes the styling. With a null style it assigns the untouched QPalette, which makes the label inherit the dialog's colours again, and it sets an empty tooltip. This matters because the window is reused: the main dialog calls ShowProgress, ShowFindings and ShowFailure on a report window. Without a reset, a new diagnosis after a strict result would show "正在诊断..." in red, with a tooltip about relays.

So ShowProgress and ShowFailure both pass nullptr right after they set their own verdict text. I leave "无法开始诊断" in the normal text colour on purpose. It says that no diagnosis took place, and painting it red would make it look like a verdict on the network. A verdict name that the table does not know also leads to a null style, so an additional verdict would simply look as it does today until somebody gives it a row.

Dark desktops need their own colours, since a green that reads well on light grey is hard to see on a nearly black background. ApplyVerdictStyle looks at the lightness of the label's Window colour and takes onDark below 128 and onLight otherwise. The choice is made when the findings are shown. If the user switches the desktop theme while a result is open, the colour is chosen again only at the next ShowFindings. I accept that, because following the switch live would need an event override declared in the class, which is a lot of machinery for a rare moment.

The details box is a QPlainTextEdit, read-only and without wrapping, and the report fills it with "label: value" lines. I want the labels bold without touching the text. Building HTML would mean a different widget, escaping of the values and a new risk of altering the line layout that NoWrap is there to keep. A QSyntaxHighlighter on the existing document changes only the formatting used for display, so toPlainText still returns the same characters.

The rule for a label lives in LabelLength. It looks for a colon that is followed by a space or that ends the line, and it returns the length up to and including that colon. The end-of-line case covers a heading, and also a last line whose empty value loses its trailing space when the text is trimmed. Requiring one of the two keeps a colon between a host and its port from being mistaken for the end of a label.

Some values make this concrete. For "地址: host:5000" the first colon is at index 2 and a space follows it, so LabelLength returns 3 and only "地址:" goes bold. For a bare "host:5000" the only colon is followed by "5", the search finds no other, and the result is 0, so the line stays plain. "服务器:" gives 4 and is bold as a whole. Under the present code these three lines all appear in the regular weight.

For the verdict, take findings whose verdictName is "strict" on a light window. Today the label reads "结论: 严格" in the ordinary window text colour and has no tooltip. Afterwards it reads exactly the same, but WindowText is 0xffb3261e and the tooltip explains that only a relay connection works. On a dark window the colour is 0xffff8a80 instead. When ShowProgress follows, the text becomes "正在诊断...", the colour is the dialog's own again and the tooltip is empty.

Ownership needs no extra bookkeeping. The highlighter takes the document as its parent, so it goes away together with m_editDetails, and no new member is needed in the class. It declares no signals or slots of its own, so it does without Q_OBJECT and can sit in the unnamed namespace next to the other helpers.

A test should go through the three states in one window. After findings with a strict verdict, the label's WindowText should differ from the dialog's and its tooltip should not be empty; after ShowProgress, and separately after ShowFailure, the colour should equal the dialog's and the tooltip should be empty. An open and a strict result should give different colours. For the details, toPlainText should be the same text as before, and the bold ranges can be read from the block layouts once the event loop has run, because a new highlighter may do its first pass from there.

@@ -16,11 +16,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <string>
@@ -52,6 +55,79 @@
     return QFileDialog::getSaveFileName(parent, QStringLiteral("保存诊断报告"), suggested,
                                         QStringLiteral("JSON (*.json)"));
 }
+
+// How the verdict line presents one verdict.
+struct VerdictStyle {
+    const char* name;         // as in ReportParts::verdictName
+    QRgb onLight;             // the text colour on a light window
+    QRgb onDark;              // the text colour on a dark window
+    const char16_t* meaning;  // the tooltip: what the verdict means for connections
+};
+
+// Green, amber and red, from good to bad. The verdict's word is always shown too, so the colour
+// never carries the result alone.
+constexpr VerdictStyle kVerdictStyles[] = {
+    {"open", 0xff1b7a37, 0xff7fd99a, u"外部可以直接连入本机。"},
+    {"moderate", 0xff8a5a00, 0xffe8b84a, u"所有目标共用一个端口映射, 可以通过打洞建立直连。"},
+    {"strict", 0xffb3261e, 0xffff8a80, u"每个目标使用不同的端口映射, 只能通过中继连接。"},
+    {"offline", 0xffb3261e, 0xffff8a80, u"没有网络连接, 或者 STUN 和中继服务器都没有应答。"},
+};
+
+// The style of a verdict by its English name; null for a name without one, which is then shown
+// in the dialog's own colours.
+const VerdictStyle* FindVerdictStyle(const std::string& verdictName) {
+    for (const VerdictStyle& style : kVerdictStyles) {
+        if (verdictName == style.name)
+            return &style;
+    }
+    return nullptr;
+}
+
+// Gives the verdict line the colour and the tooltip of `style`, or takes both away when it is
+// null.
+void ApplyVerdictStyle(QLabel* label, const VerdictStyle* style) {
+    // A fresh palette overrides nothing, so the label inherits the dialog's colours again. With a
+    // style only the text colour is overridden.
+    QPalette palette;
+    if (style) {
+        const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, QColor(dark ? style->onDark : style->onLight));
+    }
+    label->setPalette(palette);
+    label->setToolTip(style ? QString::fromUtf16(style->meaning) : QString());
+}
+
+// The length of the label that starts a "label: value" line, its colon included; 0 for a line
+// without a label. Only a colon before a space or at the end of the line closes a label, so the
+// one between a host and its port does not.
+int LabelLength(const QString& line) {
+    const QLatin1Char colon(':');
+    for (qsizetype at = line.indexOf(colon); at >= 0; at = line.indexOf(colon, at + 1)) {
+        const qsizetype end = at + 1;
+        if (end == line.size() || line.at(end) == QLatin1Char(' '))
+            return static_cast<int>(end);
+    }
+    return 0;
+}
+
+// Shows the labels of the details in bold. Only the display changes: the document's text stays
+// as it was set.
+class DetailLabelHighlighter final : public QSyntaxHighlighter {
+public:
+    explicit DetailLabelHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+        labelFormat_.setFontWeight(QFont::Bold);
+    }
+
+protected:
+    void highlightBlock(const QString& line) override {
+        const int length = LabelLength(line);
+        if (length > 0)
+            setFormat(0, length, labelFormat_);
+    }
+
+private:
+    QTextCharFormat labelFormat_;
+};
 
 }  // namespace
 
@@ -90,6 +166,8 @@
     m_editDetails->setReadOnly(true);
     // No wrapping: the details keep their line layout and scroll sideways.
     m_editDetails->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The document owns the highlighter and frees it; it formats whatever text is set later.
+    new DetailLabelHighlighter(m_editDetails->document());
 
     m_labelStatus = new QLabel(this);
     m_labelStatus->setObjectName("IDC_REPORT_STATUS");
@@ -135,6 +213,8 @@
     // runs, even when they are called directly.
     findings_.reset();
     m_labelVerdict->setText(QStringLiteral("正在诊断..."));
+    // The colour and tooltip of an earlier verdict must not stay while a new diagnosis runs.
+    ApplyVerdictStyle(m_labelVerdict, nullptr);
     m_labelAdvice->setText(QStringLiteral("正在检测 NAT 类型和外部能否连入本机, 可能需要十几秒。"));
     m_progress->show();
     m_editDetails->clear();
@@ -147,6 +227,7 @@
     findings_ = findings;
     const ReportParts parts = ReportPartsOf(findings);
     m_labelVerdict->setText(QStringLiteral("结论: ") + FromUtf8(parts.verdict));
+    ApplyVerdictStyle(m_labelVerdict, FindVerdictStyle(parts.verdictName));
     QStringList advice;
     for (const std::string& piece : parts.advice)
         advice << QStringLiteral("建议: ") + FromUtf8(piece);
@@ -161,6 +242,8 @@
 void CReportDlg::ShowFailure() {
     findings_.reset();
     m_labelVerdict->setText(QStringLiteral("无法开始诊断"));
+    // This is no verdict on the network, so it gets no verdict's colour.
+    ApplyVerdictStyle(m_labelVerdict, nullptr);
     m_labelAdvice->setText(QStringLiteral("请关闭本窗口后再试一次。"));
     m_progress->hide();
     m_editDetails->clear();
